The tutorial finger should tap on the thing it points at. Today a leg ends with the finger up to one frame's travel short of its target, so the tap plays slightly beside it, and the gap grows at low frame rates. During the tap the finger also stands still, so if the target moves, such as the Done button, it taps an empty spot until the next leg. We want the finger to reach its target when a leg completes and to stay on it for the whole tap, without changing how long legs and taps take.

The finger's cycle consists of legs, which `Moving` plays, and taps, which `Waiting` plays. A hint finger is only useful if the tap happens on the node the player should press, and the present code does not ensure that. There are two separate causes, one at the end of a leg and one during the tap.

The first cause is the loop in `Moving`. It runs while `t < _speed`, places the finger at `t / _speed` of the way, yields, and then adds the frame's time to `t`. The share is therefore below 1 each time the finger is placed, and once `t` reaches `_speed` the loop ends without placing it again. The finger keeps the position of the last frame in which `t` was still below `_speed`.

Suppose `_speed` is 1, frames last 0.3 s, and the leg goes from x = 100 to x = 500. The finger is placed at `t` = 0, 0.3, 0.6 and 0.9, which gives x = 100, 220, 340 and 460. The next `t` is 1.2, so the loop ends and the tap plays at x = 460, 40 pixels short. With the change the finger is set to x = 500 in the same frame in which the loop ends. A `_speed` of 0 is the extreme case: the loop body never runs, so today the finger is not placed at all, whereas now it goes straight to the end.

The second cause is that `Waiting` has no notion of a target. It counts time and runs the animation, while `Moving` reads both positions again every frame. An end that moves is thus followed during travel and ignored during the tap. This matters most after `DONE`, where `to` and `from` are both `buttonNode`. The class describes that button as living on the vehicle, so it can probably shift on screen, and a change of window size can probably move it as well.

Take `_wait` 1 and frames of 0.25 s, with the button at y = 1600 when the tap starts. If it moves to y = 1500 one frame later, the finger stays at y = 1600 for the rest of the tap today, and only the next leg corrects it. With the change the finger is put at y = 1500 on the first step of the tap that sees the new position.

For the landing I place the finger on `end` directly after the loop. The alternative of running the loop once more with a share of 1 would need another yield and make each leg a frame longer. Setting the position after the loop keeps the duration as it is, and the positions during the leg do not change either. When the finger or an end disappears while the loop runs, the early `co_return` still skips the landing, so the finger stays where it was. I extend the comment there to say so.

For the tap, `Waiting` has to know which end was just reached. Passing it as a parameter would be the obvious way, but the class declares `Waiting` without parameters, and I want to keep this inside the implementation. After a completed leg the finger's own position already gives the answer, because it stands exactly on one of the ends. `EndUnder` picks the nearer of `to` and `from` within `kOnEndDistance`, which is one pixel. That tolerance only has to absorb rounding from the conversion between world and local coordinates.

The distance limit also protects the existing rule about `SetTarget`. If the ends are replaced during a leg, the finger lands on the old end, and normally neither new end is within a pixel of it. `EndUnder` then returns an empty reference and the tap stays where the leg ended, instead of jumping to a node the finger has not travelled to. If the ends are replaced during the tap itself, `EndHold` keeps the end it chose at the start. In both cases the new ends take effect from the next leg, and the comment above `MovingTo` now covers the tap too.

`EndHold` remembers the end's last position and writes to the finger only when that position differs. Every `SetPosition` counts as a change in the node and its ancestors, and layout uses that count to decide whether there is work to do, so a still target should cause no writes. It also means that a tap on a still target runs as it does now. I set the finger to the end's position rather than adding the end's displacement, because adding would move the finger twice if it were ever a child of that end.

Both nodes are held through `Ref`, so a target destroyed during a tap simply makes `Follow` do nothing. The finger then stays at its last place and the timer runs on as before. `hold` is a local of the coroutine, so it goes away with the tap and leaves no state for `StopMove` to clear. It is created before the animator is enabled, so that the animation cannot affect the choice of end.

The timer in `Waiting` is untouched: `Follow` runs just before `timer += Delta()` and never yields. The worked example in the comment, where the timer passes 1 on the fifth check, therefore remains correct. One thing still to be checked is the order within a frame. If something moves the button after frame routines have run, the finger catches up one frame later, which is also how travel behaves.

A test should run a leg with coarse frames, such as the 0.3 s example, and expect the finger exactly on the end in the frame that finishes the leg. A second test should move the end during a tap and expect the finger to be there after the next step. A third should call `SetTarget` during a leg with distant nodes and expect the following tap to stay on the old end. It is also worth checking that destroying the end during a tap leaves the finger in place.

@@ -2,8 +2,10 @@
  * Game messages steer the hints: START_GAME shows the building text, DONE puts the finger on the
  * button, RUN swaps it for driving texts, UNDONE hides it, and PICKUP or STOP_GAME ends the
  * tutorial. The finger is moved by one endless routine, Chain, whose id is kept in _chain; Move
- * starts it and StopMove ends it. _isStarted keeps presses from hiding the finger, and _gone keeps
- * late timers from writing text in the half second before the node is destroyed.
+ * starts it and StopMove ends it. A completed leg puts the finger on its end, and the tap that
+ * follows keeps it there, also when that end moves. _isStarted keeps presses from hiding the
+ * finger, and _gone keeps late timers from writing text in the half second before the node is
+ * destroyed.
  */
 #include "UI/Tutor.h"
 
@@ -24,6 +26,52 @@
 
 namespace {
 constexpr const char* kBuildHint = "DRAG A PART FROM THE TRAY ONTO YOUR CAR, THEN PRESS DONE";
+
+// How far from an end, in screen pixels, the finger still counts as standing on it. A completed
+// leg puts it there exactly, so this only has to cover rounding.
+constexpr float kOnEndDistance = 1.0f;
+
+// The end the finger stands on: the nearer one when both are close enough, empty when neither is
+// (the leg was cut short, or the ends were replaced while it ran).
+Engine::Ref<Engine::Node> EndUnder(const Engine::Node& finger, const Engine::Ref<Engine::Node>& a,
+                                   const Engine::Ref<Engine::Node>& b) {
+    Engine::Ref<Engine::Node> found;
+    float nearest = kOnEndDistance;
+    for (const auto& end : {a, b}) {
+        if (!end) continue;
+        const float distance = glm::distance(finger.Position(), end->Position());
+        if (distance > nearest) continue;
+        nearest = distance;
+        found = end;
+    }
+    return found;
+}
+
+// Keeps the finger on the end it stands on for as long as one tap lasts. The end is chosen once,
+// so replacing the ends during the tap does not pull the finger away.
+class EndHold {
+public:
+    EndHold(const Engine::Ref<Engine::Node>& finger, const Engine::Ref<Engine::Node>& a,
+            const Engine::Ref<Engine::Node>& b)
+        : _finger(finger) {
+        if (_finger) _end = EndUnder(*_finger, a, b);
+        if (_end) _last = _end->Position();
+    }
+
+    // Writes only when the end has moved: every write counts as a change for the layout.
+    void Follow() {
+        if (!_finger || !_end) return;
+        const glm::vec3 now = _end->Position();
+        if (now == _last) return;
+        _finger->SetPosition(now);
+        _last = now;
+    }
+
+private:
+    Engine::Ref<Engine::Node> _finger;
+    Engine::Ref<Engine::Node> _end;
+    glm::vec3 _last{0.0f};
+};
 }  // namespace
 
 void Tutor::Describe(Engine::Fields& f) {
@@ -73,8 +121,8 @@
             _isStarted = true;
             if (!buttonNode && !_buttonPath.empty())
                 buttonNode = Engine::Ref<Engine::Node>(GetRuntime().Scenes().Find(_buttonPath));
-            // With both ends on one node the travel covers no distance: the finger rests on the
-            // button between taps.
+            // With both ends on one node the travel covers no distance: the finger stays on the
+            // button between taps and during them, also when the button moves.
             to = buttonNode;
             from = buttonNode;
             Move();
@@ -155,8 +203,8 @@
     }
 }
 
-// The ends are read as each leg begins, so a SetTarget during a leg takes effect from the next
-// one.
+// The ends are read as each leg begins, so a SetTarget during a leg, or during the tap after it,
+// takes effect from the next leg; the tap is not moved to the new ends.
 Engine::Reactive::FrameRoutine Tutor::MovingTo() {
     return Moving(from.Get(), to.Get());
 }
@@ -173,7 +221,7 @@
     // way at t = 0.5, and a larger value makes it slower.
     while (t < _speed) {
         // Checked again every frame, since a node may be destroyed between frames; the leg then
-        // ends early and Chain goes on to its next step.
+        // ends early, the finger stays where it was, and Chain goes on to its next step.
         if (!_finger || !start || !end) co_return;
         // Reading both positions anew each frame keeps the finger on ends that move.
         const glm::vec3 p = start->Position(), q = end->Position();
@@ -181,12 +229,18 @@
         co_await Engine::Reactive::NextFrame{};
         t += Delta();
     }
+    // The last step above falls short of the end by up to a frame's travel, and a leg of zero
+    // seconds takes no step at all. Landing here, in the frame that ends the leg, adds no frame.
+    if (_finger && end) _finger->SetPosition(end->Position());
 }
 
 Engine::Reactive::FrameRoutine Tutor::Waiting() {
     float timer = 0.0f;
+    // Made before the animation starts, while the finger is still just where the leg put it.
+    EndHold hold(_finger, to, from);
     if (_animator) _animator->SetEnabled(true);
     for (;;) {
+        hold.Follow();
         timer += Delta();
         // The current frame's time is counted before the first yield: with _wait 1 and frames of
         // 0.25 s the timer passes 1 on the fifth check, four frames after the start.
